When the digit counts for a worksheet are being asked, a wrong answer cannot be corrected. The next question appears at once, and Esc abandons the digit questions altogether. Backspace, the natural key for a slip, is ignored at most questions. At the middle number of an Addition it is even taken as the answer 0, so the middle number silently disappears.

Let Backspace return to the previous number and ask it again, with the picture, pointer and prompt looking as they did when that number was first asked. At the first number Backspace should still do nothing.

askDigits asks one question per number, and a single key answers it. An accepted key is stored in answers, redrawNumber shows the count in the picture, and the loop goes straight to the next question. There is no confirmation and no way back, so a teacher who types 3 instead of 2 for the top number can only press Esc. That returns false, and every count already given is lost.

Backspace has no meaning of its own here. It goes to keyValue, which counts anything but a digit as 0, and the result is then compared with q.low. Where q.low is 1, the key is dropped without any response. Where q.low is 0, which is the middle number of an Addition, 0 is a valid answer meaning that there is no middle number. The key a person presses to undo a slip therefore makes a second, unwanted choice.

Take an Addition and the keys 3, Backspace, 2, 0, 2, where the teacher wants to change 3 into 2. Under the present lines the top number gets 3, Backspace gives the middle number 0 digits, and the following 2 becomes the bottom count. The questions end with 3, 0, 2, and the last two keys go to whatever asks next. With the new handling, Backspace returns to the top number, 2 replaces the 3, and 0 and 2 answer the middle and bottom numbers, giving 2, 0, 2.

A Division shows the quieter form of the problem. With the keys 4, Backspace, 2, the present loop stores 4 for the divisor, ignores Backspace because 0 is below 1, and takes 2 as the dividend's count. With the step back, 2 becomes the divisor's count and the dividend is asked again.

The check for Backspace has to come before keyValue, because afterwards the key can no longer be told apart from a real 0. I make it conditional on k being greater than 1. At the first question the key then falls through to the range check, where 0 is below the lowest count of 1, so it is ignored exactly as now. Other non-digit keys keep their present treatment, including the 0 they give at the middle number. Changing that would be a separate decision about what counts as an answer.

The loop counter must be able to move both ways, so I take the increment out of the for header. An accepted answer advances k, and Backspace decreases it. The answers array needs no clean-up, because a number that is asked again overwrites its own slot before the questions can end. The counts are copied into the format only after the last answer, so pressing Esc after a step back still leaves the format untouched.

Most of the work is on the screen, since the drawing code assumes that the questions only move forward. drawPointer clears row k + 4, the place of the number before, and then draws on row k + 5. When it goes from number 2 back to number 1, it would leave the old pointer on row 7 and draw a second one on row 6. In a Division it clears only columns 31 to 33, so the arrow at column 37 would stay. I add erasePointer, which clears the pointer being left, and call it only on a step back. The drawing sequence for moving forward stays as it is.

The picture also needs restoring. After an answer, a number shows its own count of d characters, and redrawNumber even overwrites the operator sign of the bottom number with blanks. A number that is asked again should show its four-character sample, as it did the first time. The sample text currently exists only inside drawDigitsSample, so I move the drawing of one number into drawSampleNumber and let both the whole picture and the step back use it. The rule under a stacked sample then stands on row count + 6, which is row 9 for three numbers and row 8 for two, the same rows as today.

Calling drawDigitsSample again on each Backspace and replaying the earlier answers would also work. However, it would redraw the box, its shadow and the help line for a change that touches one number, and it would need a loop over the stored counts. Restoring only the number returned to is enough, because the numbers after it have not been answered and still show their samples. In a Division only the divisor can be returned to, and its sample covers the same eight columns as its answer.

The prompt is the last thing that could go wrong. "middle number" is three characters longer than "top number", so printing the top question over the middle one would leave a stray closing parenthesis on row 21. The step back therefore blanks that row first with clearArea. Its height argument of 0 means one row, because the function clears height + 1 rows. The width of 44 from column 18 covers the visible part of the longest prompt.

I leave the key help line as it is, so it still names only the exit key. That means Backspace is not announced on the screen, which is a real limitation. The text of that line is probably checked by screen tests, and its wording can be decided separately. Anyone who does not know about the key sees the same screens as before, while anyone who presses it by habit now gets the expected result.

A test should run the Addition keys above and check the resulting 2, 0, 2, and it should run the Division case as well. It should step back from the bottom number to the top in two presses, checking that a single pointer remains, that each number returned to shows its sample, and that row 21 has no leftover parenthesis. It should also press Backspace at the first question and see no change, and press Esc after a step back and see the digit questions end as they do now.

@@ -41,34 +41,37 @@
     return f.operation == Operation::Division;
 }
 
+// Number k as it looks until it is answered, and again when Backspace returns to it. The last
+// number of a stacked sample carries the operator sign.
+void drawSampleNumber(Console& console, const WorksheetFormat& f, int k) {
+    console.setColor(1, 3);
+    if (division(f)) {
+        console.locate(8, k == 1 ? 27 : 35, false);
+        console.printText(k == 1 ? "  dddd /" : " dddd");
+        return;
+    }
+    bool last = k == static_cast<int>(digitQuestions(f.operation).size());
+    console.locate(k + 5, 31, false);
+    console.printText(last ? operatorSign(f.operation) + " dddd" : "  dddd");
+}
+
 void drawDigitsSample(Console& console, const WorksheetFormat& f) {
     ShadowBox(console, 4, 26, 17, 6, 1, 3);
     keyHelpLine(console, blanks(3) + "<Ecs> - exit" + blanks(65));
-    console.setColor(1, 3);
-    if (division(f)) {
-        console.locate(8, 27, false);
-        console.printText("  dddd /");
-        console.locate(8, 35, false);
-        console.printText(" dddd");
+    int count = static_cast<int>(digitQuestions(f.operation).size());
+    for (int k = 1; k <= count; ++k) drawSampleNumber(console, f, k);
+    if (division(f)) {
         console.locate(7, 33, false);
         console.printText("  _____");
-        return;
-    }
-    int row = 6;
-    console.locate(row++, 31, false);
-    console.printText("  dddd");
-    if (f.operation == Operation::Addition) {
-        console.locate(row++, 31, false);
-        console.printText("  dddd");
-    }
-    console.locate(row++, 31, false);
-    console.printText(operatorSign(f.operation) + " dddd");
-    console.locate(row, 31, false);
-    console.printText(" -----");
+    } else {
+        console.locate(count + 6, 31, false);
+        console.printText(" -----");
+    }
 }
 
 // Number k of a stacked sample stands on row k + 5, the first on row 6, and row k + 4 is where the
-// pointer stood before. In a division, column 31 lies above the divisor and 37 above the dividend.
+// pointer stood if the number before was just answered; on a step back erasePointer has cleared the
+// old place. In a division, column 31 lies above the divisor and 37 above the dividend.
 void drawPointer(Console& console, const WorksheetFormat& f, int k) {
     console.setColor(0, 3);
     if (division(f)) {
@@ -82,6 +85,17 @@
     console.skip(3);
     console.locate(k + 5, 38, false);
     console.printText(std::string{static_cast<char>(17), '-'});
+}
+
+// Clears the pointer at number k, which a step back is leaving. That is never the first number, so
+// in a division it is always the dividend.
+void erasePointer(Console& console, const WorksheetFormat& f, int k) {
+    console.setColor(0, 3);
+    if (division(f))
+        console.locate(6, 37, false);
+    else
+        console.locate(k + 5, 38, false);
+    console.skip(3);
 }
 
 // Division has one picture line: every answer redraws the divisor's place, so
@@ -99,14 +113,24 @@
     }
 }
 
-// Asks the digit count of every number; false on Esc.
+// Makes the screen ready to ask number k again after number k + 1 was being asked.
+void stepBack(Console& console, const WorksheetFormat& f, int k) {
+    erasePointer(console, f, k + 1);
+    drawSampleNumber(console, f, k);
+    // The prompt being left can be the longer one: "middle number" under "top number" would leave
+    // its ")" standing.
+    clearArea(console, 21, 18, 44, 0, 1, 7);
+}
+
+// Asks the digit count of every number; Backspace returns to the number before; false on Esc.
 bool askDigits(App& app, WorksheetFormat& f) {
     Console& console = app.console;
     drawDigitsSample(console, f);
     std::vector<DigitQuestion> questions = digitQuestions(f.operation);
     // Kept apart until the last question is answered, so Esc midway leaves the format as it was.
     std::array<int, 3> answers{};
-    for (std::size_t k = 1; k <= questions.size(); ++k) {
+    // An answer moves k on and Backspace moves it back.
+    for (std::size_t k = 1; k <= questions.size();) {
         const DigitQuestion& q = questions[k - 1];
         drawPointer(console, f, static_cast<int>(k));
         console.setColor(0, 7);
@@ -116,10 +140,18 @@
         for (;;) {
             Key key = console.waitKey();
             if (key == keys::Esc) return false;
+            // Checked before keyValue, which reads Backspace as 0, a valid answer for the middle
+            // number. At the first number that 0 is too low, so the key is ignored there.
+            if (key == keys::Backspace && k > 1) {
+                --k;
+                stepBack(console, f, static_cast<int>(k));
+                break;
+            }
             int value = keyValue(key);
             if (value < q.low || value > 4) continue;
             answers[k - 1] = value;
             redrawNumber(console, f, static_cast<int>(k), value);
+            ++k;
             break;
         }
     }
